Inverse misses solutions when the polynomial dips just past y and comes back between two neighbouring samples. The samples around the dip all lie on the same side of y, so neither crossing is noticed and the caller is told of no solution there. Both crossings of such a narrow dip or peak should be returned, in ascending order, because a calibration result that silently omits them misleads.

Inverse evaluates P - y at evenly spaced x and finds a root only where a sample is exactly 0 or where two consecutive samples differ in sign. If P passes y and returns within one step, both neighbouring samples keep the same sign and the pair of crossings disappears. This happens most easily near a turning point, when y is close to the extreme value. The statistics dialog and dopas-fit both take their solutions from this function, so they would simply have nothing for that place.

Take P(x) = (x - 0.01)² on [-1, 1] with y = 0.00005. Degree 2 gives 64 steps of 0.03125. The differences at -0.03125, 0 and 0.03125 are about 0.00165, 0.00005 and 0.0004, all positive, so the present loop finds nothing, although P equals y near 0.0029 and 0.0171. With the new lines, the sample at 0 is closer to y than both neighbours, so I search between -0.03125 and 0.03125. The second probe, near 0.0104, gives a difference of about -0.00005. Once that point is among the samples, there is a sign change on each side of it, and the existing bisection refines both roots.

Raising the sample count is the obvious alternative, but it only shrinks the gap and adds evaluations to every call. I prefer to search only where a sample is a local minimum of |P - y|, and to feed the point found back into the list of samples. The sign-change test and the bisection then need no second version. The search drops a third of the stretch at each step, which needs only values of P. It stops at the first probe past y, or after 45 steps, when the stretch is about 1e-8 of its starting width. A dip that stays short of y therefore costs at most 90 evaluations and adds nothing: with y = -0.01 in the same example, the search closes in on x = 0.01, where the difference is still 0.01.

A few details need care. The comparison with the left neighbour is strict and the one with the right neighbour is not, so two equal samples do not start two searches of the same dip. At either end of the range only one neighbour exists, and the search covers that single step. For a peak below y the sign is flipped, so the same minimum search serves both directions. The appended points are sorted by x before the root loop, which keeps the roots ascending. Starting `previous` at 0 lets the first sample go through the same loop, where it counts as a root only if it is exactly 0.

A touch that reaches y without passing it is still found only when a sample hits it, because the search asks for a value strictly past y. A test should pin the example above to two ascending solutions, repeat it with P and y negated, and put a narrow dip in the first step of the range. It should also check that y slightly beyond the extreme value still gives no solution.

@@ -35,6 +35,21 @@
     // ends the bisection loops in Inverse.
     if (middle == a || middle == b) return std::nullopt;
     return middle;
+}
+
+// A point between a and b where f, taken to have one minimum there, is below 0, or nothing when
+// no probe finds one. Each step drops the outer third on the higher side.
+template <typename Function>
+std::optional<double> BelowZero(const Function& f, double a, double b) {
+    // 45 steps leave about 1e-8 of the width, where f is flat to about the last digits of a double.
+    for (int i = 0; i < 45; ++i) {
+        const double left = a + (b - a) / 3.0, right = b - (b - a) / 3.0;
+        const double atLeft = f(left), atRight = f(right);
+        if (atLeft < 0.0) return left;
+        if (atRight < 0.0) return right;
+        (atLeft < atRight ? b : a) = atLeft < atRight ? right : left;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -172,15 +187,37 @@
 
     // The roots, by sampling and bisection.
     const int samples = std::max(64, 8 * (fit.degree + 1));
+    struct Sample {
+        double x;
+        double value;
+    };
+    std::vector<Sample> points;
+    points.push_back({lowest, difference(lowest)});
+    for (int i = 1; i <= samples; ++i) {
+        // The last sample is set to highest exactly, since lowest + width * 1 may round off the
+        // range's end. For example, degree 10 gives max(64, 88) = 88 steps, so 89 even samples.
+        const double x = i == samples ? highest : lowest + width * (static_cast<double>(i) / samples);
+        points.push_back({x, difference(x)});
+    }
+    // Where a sample is nearer y than its neighbours on the same side, P may pass y and return
+    // between them: a point past y joins the samples, so that both crossings change the sign.
+    const std::size_t last = points.size() - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const double distance = std::fabs(points[i].value);
+        const double sign = std::copysign(1.0, points[i].value);
+        if (!(distance > 0.0) || (i > 0 && !(sign * points[i - 1].value > distance)) ||
+            (i < last && !(sign * points[i + 1].value >= distance)))
+            continue;
+        const auto past = BelowZero([&](double x) { return sign * difference(x); }, points[i > 0 ? i - 1 : 0].x,
+                                    points[std::min(i + 1, last)].x);
+        if (past) points.push_back({*past, difference(*past)});
+    }
+    std::ranges::sort(points, {}, &Sample::x);
+
     std::vector<double> roots;
     double previousX = lowest;
-    double previous = difference(lowest);
-    if (previous == 0.0) roots.push_back(lowest);
-    for (int i = 1; i <= samples; ++i) {
-        // The last sample is set to highest exactly, since lowest + width * 1 may round off the
-        // range's end. For example, degree 10 gives max(64, 88) = 88 steps, so 89 evaluations.
-        const double x = i == samples ? highest : lowest + width * (static_cast<double>(i) / samples);
-        const double value = difference(x);
+    double previous = 0.0;  // no change of sign at the first sample
+    for (const auto& [x, value] : points) {
         if (value == 0.0) {
             roots.push_back(x);
         } else if (previous != 0.0 && (value < 0.0) != (previous < 0.0)) {
